The lookup code in the snapshot tables repeats itself. The step from a stored record to its participant's id is spelled out in three methods, two ACL methods build the same entry by hand, and both participant lookups end with the same miss check and conversion. Collecting one participant's credentials uses a hand-written search and loop whose comparator takes a record number on one side and a participant number on the other, which is easy to misread. Please have each of these rules stated once and make the credential search easier to follow. Results, their order and the out-of-range behaviour must stay as they are.

The find methods here all do the same kind of work: find a record number, then turn the record into a small result. The second half is where the repetition sits. The expression that reads `participants[...]` and takes the text of its `id` appears in `AclTable::find`, in `AclTable::at` and in `OwnerTable::find`. The two ACL methods go further and assemble an identical `AclEntry` around it. `ParticipantTable::find` and `find_by_id_or_entity` also end in the same two statements, one returning `std::nullopt` on a miss and one calling `view_of`.

None of this gives a wrong answer today. The cost comes with the next change: if `AclEntry` gains a field, both construction sites have to be updated, and forgetting one would still compile when the field has a default. The comment explaining why the participant number needs no check is another sign of the problem. It stands above `AclTable::find` only, although `AclTable::at` relies on the same guarantee.

I want three small functions in the anonymous namespace, next to `view_of`. `participant_id_of` turns a participant number into an id, `entry_of` builds the `AclEntry` from a `StoredAcl`, and `view_if_found` turns an optional record number into an optional `Participant`. They take the store as a parameter, as `view_of` already does, so the header does not have to declare anything. The comment about validation moves to `entry_of`, where it covers both ACL methods. I do not extend its claim to owner records, because the present comment speaks only about the ACL; that validation gives owners the same guarantee is probable, but the owner lookup simply keeps its unchecked access.

I considered one generic template covering every find method, taking the index lookup and the conversion as callables. That would save a line or two per method, but each method would then read as a call with two lambdas, which is harder to follow than a miss check and a return. The ACL and owner lookups therefore keep their own miss checks, and only the participant lookups, whose endings are identical, share one.

`credentials_of` is a different matter. It calls `std::lower_bound` with a comparator whose parameters are both `std::uint32_t`, yet `a` is a record number and `v` is a participant number. Swapping them would compile and silently break the search. The loop then has to test both the end of the vector and the participant again. `std::ranges::equal_range` with a projection from record number to participant says the same thing directly: compare by participant, and give me the run that matches. `<algorithm>` is already included, and the project already depends on `std::expected`, so ranges algorithms fit its language version.

Take ordered records belonging to participants 0, 0, 2, 2, 5 and a search for participant 2. At present `std::lower_bound` returns position 2, the loop emits positions 2 and 3, and it stops at position 4 because 5 is not 2. With `equal_range` the result is the half-open range from 2 to 4, so the same two records come out in the same order. For participant 3, which has no records, `std::lower_bound` returns position 4 and the loop ends at once; `equal_range` returns an empty range at position 4. The credential list is empty in both cases.

Some details must survive. `find_by_id_or_entity` still tries the id first and consults `find_entity` only on a miss, so for the text "7" a participant with that id still wins over one with that `entityId`. `AclTable::at` must keep `acl.at(index)`, since that call is what throws for an index past the end. `equal_range` needs the records ordered by participant, which the present binary search needs as well, so validation takes on no new duty.

The callers in the decision code and the fuzzer use these methods by signature, and no signature changes. Tests should pin down that `find` and `at` give the same `AclEntry` for one credential, that `credentials_of` returns a complete, ordered list for a participant with several credentials, and that it returns an empty list both for a participant without any and for an unknown id. A lookup by `entityId` and a complete miss are worth keeping covered too, since both now pass through `view_if_found`.

@@ -41,6 +41,22 @@
   return out;
 }
 
+// Takes the outcome of an index lookup: a miss stays a miss, a record number becomes its view.
+std::optional<Participant> view_if_found(const Store& s, std::optional<std::uint32_t> i) {
+  if (!i) return std::nullopt;
+  return view_of(s, s.participants[*i]);
+}
+
+std::string_view participant_id_of(const Store& s, std::uint32_t participant) {
+  return s.text(s.participants[participant].id);
+}
+
+// The participant number needs no check here, because validation stores only numbers it has found
+// in the participant index.
+AclEntry entry_of(const Store& s, const StoredAcl& a) {
+  return AclEntry{participant_id_of(s, a.participant), a.type};
+}
+
 std::optional<std::string> owned(const std::optional<std::string_view>& v) {
   if (!v) return std::nullopt;
   return std::string(*v);
@@ -63,9 +79,7 @@
 std::size_t ParticipantTable::size() const { return store_->participants.size(); }
 
 std::optional<Participant> ParticipantTable::find(std::string_view id) const {
-  const auto i = store_->find_participant(id);
-  if (!i) return std::nullopt;
-  return view_of(*store_, store_->participants[*i]);
+  return view_if_found(*store_, store_->find_participant(id));
 }
 
 // An id match wins: if "7" is one participant's id and another's entityId, the first of the two is
@@ -73,8 +87,7 @@
 std::optional<Participant> ParticipantTable::find_by_id_or_entity(std::string_view text) const {
   auto i = store_->find_participant(text);
   if (!i) i = store_->find_entity(text);
-  if (!i) return std::nullopt;
-  return view_of(*store_, store_->participants[*i]);
+  return view_if_found(*store_, i);
 }
 
 // An index past the end throws std::out_of_range rather than reading beyond the records.
@@ -82,18 +95,15 @@
 
 std::size_t AclTable::size() const { return store_->acl.size(); }
 
-// The participant number needs no check here, because validation stores only numbers it has found
-// in the participant index.
 std::optional<AclEntry> AclTable::find(std::string_view credential) const {
   const auto i = store_->find_acl(credential);
   if (!i) return std::nullopt;
-  const StoredAcl& a = store_->acl[*i];
-  return AclEntry{store_->text(store_->participants[a.participant].id), a.type};
+  return entry_of(*store_, store_->acl[*i]);
 }
 
 std::pair<std::string_view, AclEntry> AclTable::at(std::size_t index) const {
   const StoredAcl& a = store_->acl.at(index);
-  return {store_->text(a.credential), AclEntry{store_->text(store_->participants[a.participant].id), a.type}};
+  return {store_->text(a.credential), entry_of(*store_, a)};
 }
 
 const std::vector<std::string_view>& AclTable::participant_ids() const { return store_->acl_participant_ids; }
@@ -109,14 +119,12 @@
   std::vector<std::pair<std::string_view, CredentialType>> out;
   const auto p = store_->find_participant(participant_id);
   if (!p) return out;
-  const auto& order = store_->acl_by_participant;
-  // Compares record numbers by their participant with a participant number. If the ordered records
-  // belong to participants 0, 0, 2, 2, 5, a search for 2 lands on position 2 and the loop stops at
-  // position 4.
-  auto it = std::lower_bound(order.begin(), order.end(), *p,
-                             [this](std::uint32_t a, std::uint32_t v) { return store_->acl[a].participant < v; });
-  for (; it != order.end() && store_->acl[*it].participant == *p; ++it) {
-    out.emplace_back(store_->text(store_->acl[*it].credential), store_->acl[*it].type);
+  // One participant's records lie next to each other in this order. If the ordered records belong
+  // to participants 0, 0, 2, 2, 5, a search for 2 gives the records at positions 2 and 3.
+  const auto participant_of = [this](std::uint32_t i) { return store_->acl[i].participant; };
+  for (const std::uint32_t i : std::ranges::equal_range(store_->acl_by_participant, *p, {}, participant_of)) {
+    const StoredAcl& a = store_->acl[i];
+    out.emplace_back(store_->text(a.credential), a.type);
   }
   return out;
 }
@@ -126,7 +134,7 @@
 std::optional<std::string_view> OwnerTable::find(std::string_view credential) const {
   const auto i = store_->find_owner(credential);
   if (!i) return std::nullopt;
-  return store_->text(store_->participants[store_->owners[*i].participant].id);
+  return participant_id_of(*store_, store_->owners[*i].participant);
 }
 
 std::size_t OtherGateTable::size() const { return store_->others.size(); }
